A node's tilt or fade counts as active as soon as its switch is on and a plane object exists, even when that plane is useless. A plane built from nearly collinear points is only marked invalid, and one with infinite, NaN or all-zero values has no meaning either, yet height queries are still told to apply it, which can spoil the heights. Such a tilt or fade should count as inactive, while the user's switch and the stored plane stay as they are. Nodes with a sound plane must behave as they do today.

IsTiltActive returns tiltEnabled && tiltPlane, and IsFadeActive does the same with the fade members. The second operand only tests the unique_ptr, so the question answered is whether a gePlane object has been allocated, not whether it describes a plane. gePlane itself makes that distinction: a plane that could not be built has DBL_MAX in normal.x and 0 in d, and IsInvalid reports it. The three-point constructor produces that state when its points are collinear or nearly so. Neither query asks for it.

The answer matters because the height code in cmObjectNodeHeights.cpp branches on IsTiltActive and IsFadeActive before it does the tilt and fade work. I infer that it then calculates with the plane directly. With a normal component of DBL_MAX, that arithmetic probably gives overflowed or meaningless heights instead of the untilted, unfaded surface.

IsInvalid alone does not cover everything, because it compares normal.x with DBL_MAX and looks at nothing else. The tilt and fade points start out unset, with DBL_MAX in both coordinates, and differences and products of such values can overflow to infinity or end as NaN. A NaN in normal.x compares unequal to DBL_MAX, so IsInvalid returns false for it. An all-zero normal also passes that test, although it has no direction and no ray can meet the plane at a definite point. I therefore want one predicate that requires the object to exist, IsInvalid to be false, the three normal components and d to be finite, and at least one normal component to be nonzero.

Two examples show the difference. Take tiltEnabled true and a tiltPlane built from three collinear points, so normal.x is DBL_MAX and d is 0. Today IsTiltActive returns true, because the pointer is set; with the predicate it returns false at the IsInvalid test. Now take fadeEnabled true and a fadePlane with normal (0, 0, 1) and d 5. Today IsFadeActive returns true, and it still does, since every component is finite and normal.z is 1. If normal.x is NaN instead, today's answer is true and the new one is false, this time because of the std::isfinite test.

One alternative is to make SetTiltEnabled and SetFadeEnabled refuse to switch on without a usable plane. I reject that because the order of operations would start to matter: a caller may set the switch first and build the plane later, and the refused request would be lost. The component manager and the component tree command both call these setters with the user's choice, so the setters should keep storing exactly that. Deriving the active state at query time also means that a tilt takes effect as soon as a sound plane replaces the bad one.

Another alternative is to have CopyPlane drop an unusable plane and hand back null. That would repair only nodes that happen to be copied, would leave the original node wrong, and would make a copy differ from its source. CopyPlane can go on duplicating whatever plane it is given, and the predicate then gives the same answer for the copy as for the original.

I deliberately leave vertical planes alone. A plane whose normal.z is 0 cannot give a height along a vertical line, but whether the fade plane is used that way has to be checked in the height code, and rejecting it here could switch off a legitimate fade. The predicate belongs in the anonymous namespace, since it is a detail of these two queries and the header needs no new declaration. It needs <cmath> for std::isfinite, and the comment at the top of the file has to state the stricter rule.

A test should pin down, for tilt and fade alike, that the switch with a null plane, an invalid plane, a NaN or infinite component, an infinite d or a zero normal gives false. The default plane with the switch on must give true, and with the switch off false. It should also check that tiltEnabled is still true after a query that answered false, and that assigning a sound plane then makes the query return true without touching the switch.

@@ -3,14 +3,35 @@
  * the field-by-field work, and the copy constructor, assignment and AssignProperties all go
  * through it, so a field outside its groups has to be copied by hand, as placeholder, visible and
  * selected are. Tilt and fade each count as active only when their switch is on and their plane
- * exists.
+ * exists and is usable: it is not marked invalid, its normal and distance are finite, and the normal
+ * is not zero. The switch and the plane keep their values when the effect does not count as active.
  */
 #include "view3d/cmObjectNodeProperties.h"
 
 #include "geometry/geFunctions.h"
 #include "util/utParameterList.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether a plane can be calculated with. A plane object alone does not promise that: one built from
+// nearly collinear points is only marked invalid, and coordinates that were still unset (DBL_MAX) can
+// overflow into infinite or NaN components, which IsInvalid does not notice.
+bool IsPlaneUsable(const std::unique_ptr<gePlane>& plane)
+{
+    if (!plane || plane->IsInvalid())
+        return false;
+
+    const geVector3& normal = plane->normal;
+    if (!std::isfinite(normal.x) || !std::isfinite(normal.y) || !std::isfinite(normal.z))
+        return false;
+    if (!std::isfinite(plane->d))
+        return false;
+
+    // A zero normal has no direction, so it describes no plane.
+    return normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0;
+}
 
 // A null plane stays null; otherwise the copy is a separate object, so two nodes never own the
 // same plane.
@@ -63,7 +84,9 @@
 
 bool cmObjectNodeProperties::IsTiltActive() const
 {
-    return tiltEnabled && tiltPlane;
+    // The switch is left alone when the plane is unusable, so the tilt takes effect as soon as a
+    // usable plane replaces it.
+    return tiltEnabled && IsPlaneUsable(tiltPlane);
 }
 
 void cmObjectNodeProperties::SetTiltEnabled(bool on)
@@ -73,7 +96,8 @@
 
 bool cmObjectNodeProperties::IsFadeActive() const
 {
-    return fadeEnabled && fadePlane;
+    // As for the tilt: an unusable plane suspends the fade without switching it off.
+    return fadeEnabled && IsPlaneUsable(fadePlane);
 }
 
 void cmObjectNodeProperties::SetFadeEnabled(bool on)
